When the national date format has day, month or year fields with nothing between them, such as "DDMMYYYY" or "YYMMDD", TextToDate cannot read the text that DateToText shows. "04042024" comes back as the empty date, so a valid date is lost on its way through display and input.

Text with exactly the digits of such adjoining fields should read as the date it names, including in formats like "DDMM/YYYY" where only some fields adjoin. Two-digit years should still follow the epoch. Input that reads today, including separated input under these formats, must keep its result.

The national date format is a setting, and its contract describes it as runs of D, M and Y with other characters shown as they are. Nothing there demands a separator between two runs, so "DDMMYYYY" is a legitimate format. DateToText fills the runs in place, so with that format 4 April 2024 becomes "04042024". The reading direction does not cope with this text, and that asymmetry is what I want to remove.

The cause is in how TextToDate pairs input with fields. It collects maximal stretches of digits as groups, calls FieldsOf on the current format, and returns Date() when groups.size() differs from fields.size(). That comparison assumes that a non-digit stands between every two fields. FieldsOf does separate adjoining runs, because it ends a run where the character changes, but the input has no such change inside a stretch of digits.

Take "29022024" under "DDMMYYYY". Today the text yields one group of eight digits, the format yields three fields, and one is not three, so the result is the empty date. With the new reading, the group is cut by the widths 2, 2 and 4 into "29", "02" and "2024", and FromYMD receives 2024, 2 and 29, which is a real day. The program's single-line edit shows dates with DateToText and reads them with TextToDate, so such a format probably empties date fields there as well.

To cut a group I need to know which fields adjoin. DateField already records where a run starts and how wide it is, so a run is joined when the previous field's at plus width equals its own start. I store that as a flag when FieldsOf builds the field, since that is the one place that walks the format. DateToText can ignore the flag, because the offsets and widths it uses do not change.

An alternative would be to ignore groups altogether and read the text at the format's offsets. That would suit text produced by DateToText, but it would break "4-4-2024" under "DD/MM/YYYY", which works today because groups may be shorter than their fields. Another option is to cut any eight-digit input by the widths, even when the format has separators. That would turn "04042024" under the default format from an empty date into a real one, which is a different decision about what input to accept. I keep the change to formats whose own text has no separator at that point.

The order of the two readings matters. When there are as many groups as fields, each group still belongs to one field, exactly as now, and this is tested first. "4/4/2024" typed under "DDMMYYYY" already gives three groups for three fields and reads as 4 April 2024, so it must not be sent to the width-based path. Only when the counts differ do I walk the format in runs of joined fields and give each run one group.

In that second path, a field that stands alone takes its whole group, whatever its length, so a short day or month still works there. A run of several joined fields requires the group to have exactly the total width. Under "DDMMYYYY" the text "1122024" could mean 1 December or 11 February, and with no separator there is nothing to decide between them. Returning the empty date is what happens to that text today, and it is better than guessing.

Mixed formats follow from the same walk. For "DDMM/YYYY" the text "0404/2024" has two groups and the format has three fields. The first run covers day and month with a total width of 4, so "0404" splits into "04" and "04", and the year stands alone and takes "2024". If the groups run out before the runs do, or some are left over, the pairing fails and the result is the empty date. The default "DD/MM/YYYY" has no joined fields, so unequal counts still fail there as they do now.

The year rule needs care, because it depends on how many digits were given, not on the format. It currently looks at the size of the group, and for a joined year the group would also contain the day and month. It has to look at the digits cut for the year alone. Under "YYMMDD" the text "690404" gives "69", "04" and "04"; with epoch 1970 the year becomes 1969, falls before the epoch and moves on to 2069. Today the same text is one group against three fields and gives the empty date.

The limit of four digits per field has the same dependency. It protects Number, whose comment states that callers pass at most four digits. If the limit still applied to the uncut group, all eight digits of "04042024" would be refused. Applied to each field's own digits, it keeps its purpose, and a single overlong group such as "12024" for a year still fails the whole date.

I also want TextToDate to read as three steps: find the digit groups, assign digits to fields, then interpret the values. The scanning loop therefore moves unchanged in behaviour into a helper beside Number, and the pairing goes into a second one. Both work on string_view, so the pieces refer to the caller's text and no digits are copied; the text outlives the call, so those views stay valid. A failed pairing comes back as an empty list, which the existing kind of size comparison against the fields catches. The opening comment should also mention that adjoining runs may share a group.

Tests should set each format through SetNationalSettings and restore it afterwards. They should pin "29022024" under "DDMMYYYY", "690404" and "700404" under "YYMMDD", and "0404/2024" under "DDMM/YYYY", ideally together with a round trip from DateToText. On the refusing side, "1122024" and "30022024" under "DDMMYYYY" should give the empty date, and so should the blanks shown for an empty date. Finally, "4/4/2024" under "DDMMYYYY" should still read, and "04042024" under the default format should stay empty.

@@ -2,8 +2,9 @@
  * Converts dates to and from text in two forms: a fixed eight-digit YYYYMMDD form for stored
  * values, and the national date format for display and input. The national format is scanned into
  * runs of D, M and Y by FieldsOf. DateToText fills those runs in place, and TextToDate pairs them
- * in order with the digit groups of the input. Every call reads National() again, so a settings
- * change applies from the next call on.
+ * in order with the digit groups of the input. Runs with nothing between them in the format, as in
+ * "DDMMYYYY", may share one digit group, which is then cut by their widths. Every call reads
+ * National() again, so a settings change applies from the next call on.
  */
 #include <vector>
 
@@ -17,17 +18,23 @@
     char kind;
     std::size_t at;
     std::size_t width;
+    // Whether the field starts right where the previous field ends.
+    bool joined;
 };
 
 // Scans runs of equal characters, and only runs of D, M or Y become fields. "DD/MM/YYYY" gives D
-// at 0 with width 2, M at 3 with width 2, and Y at 6 with width 4.
+// at 0 with width 2, M at 3 with width 2, and Y at 6 with width 4, none of them joined. In
+// "DDMMYYYY" M and Y are joined.
 std::vector<DateField> FieldsOf(const std::string& format) {
     std::vector<DateField> fields;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         std::size_t end = i;
         while (end < format.size() && format[end] == c) ++end;
-        if (c == 'D' || c == 'M' || c == 'Y') fields.push_back({c, i, end - i});
+        if (c == 'D' || c == 'M' || c == 'Y') {
+            const bool joined = !fields.empty() && fields.back().at + fields.back().width == i;
+            fields.push_back({c, i, end - i, joined});
+        }
         i = end;
     }
     return fields;
@@ -53,6 +60,57 @@
     // Every caller passes only digits, and at most four of them.
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The digit groups of the text, in order. Any non-digit separates groups, so "4-4-2024" reads like
+// "04/04/2024".
+std::vector<std::string_view> DigitGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        groups.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return groups;
+}
+
+// The digits that belong to each field, in order, or an empty list when the groups do not fit the
+// fields. Joined fields may share one group: with "DDMMYYYY" the group "04042024" gives "04", "04"
+// and "2024".
+std::vector<std::string_view> DigitsOfFields(const std::vector<std::string_view>& groups,
+                                             const std::vector<DateField>& fields) {
+    // As many groups as fields means one group each, so "4/4/2024" also reads with "DDMMYYYY".
+    if (groups.size() == fields.size()) return groups;
+    std::vector<std::string_view> parts;
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < fields.size();) {
+        // The fields from i up to end are joined and take one group together.
+        std::size_t end = i + 1;
+        std::size_t width = fields[i].width;
+        while (end < fields.size() && fields[end].joined) width += fields[end++].width;
+        if (group == groups.size()) return {};
+        std::string_view digits = groups[group++];
+        if (end - i == 1) {
+            // A field that stands alone takes its whole group, whatever its length.
+            parts.push_back(digits);
+            i = end;
+            continue;
+        }
+        // Only the widths tell joined fields apart, so the group must have exactly their digits.
+        if (digits.size() != width) return {};
+        for (; i < end; ++i) {
+            parts.push_back(digits.substr(0, fields[i].width));
+            digits.remove_prefix(fields[i].width);
+        }
+    }
+    // A group left over belongs to no field.
+    if (group != groups.size()) return {};
+    return parts;
 }
 
 }  // namespace
@@ -82,26 +140,14 @@
 }
 
 Date TextToDate(std::string_view text) {
-    // The digit groups of the text, in order.
-    std::vector<std::string_view> groups;
-    // Any non-digit separates groups, so "4-4-2024" reads like "04/04/2024".
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        groups.push_back(text.substr(i, end - i));
-        i = end;
-    }
     const std::vector<DateField> fields = FieldsOf(National().dateFormat);
-    if (groups.size() != fields.size()) return Date();
+    const std::vector<std::string_view> parts = DigitsOfFields(DigitGroups(text), fields);
+    if (parts.size() != fields.size()) return Date();
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A group of more than four digits fails the whole date.
-        if (groups[i].size() > 4) return Date();
-        const int value = Number(groups[i]);
+        // More than four digits for one field fail the whole date.
+        if (parts[i].size() > 4) return Date();
+        const int value = Number(parts[i]);
         if (fields[i].kind == 'D') day = value;
         if (fields[i].kind == 'M') month = value;
         if (fields[i].kind == 'Y') {
@@ -109,7 +155,7 @@
             // A one- or two-digit year is put in the epoch's century and moved a century on when
             // it falls before the epoch. With epoch 1970, "69" gives 1969 < 1970, so it becomes
             // 2069, while "70" gives 1970. A three-digit year is taken as written.
-            if (groups[i].size() <= 2) {
+            if (parts[i].size() <= 2) {
                 const int epoch = National().epoch;
                 year += epoch / 100 * 100;
                 if (year < epoch) year += 100;
